Replacing a file by rename fails at the first refusal, even when a virus scanner or indexer holds the old file open only for a moment. Replacement should survive such a short hold and still report the system's error if the hold lasts. Non-replacing renames should still fail immediately.

`RenameBelow` makes a single `setInformation` call and returns `ErrorOf(status)` for any negative status. With `replace` true, the name may belong to a file that another process has open. Windows then typically refuses the rename with `STATUS_ACCESS_DENIED` or `STATUS_SHARING_VIOLATION`. Scanners and indexers open files for a few milliseconds at a time, so an otherwise good replacement can be lost to timing alone. The uninstaller relies on such a replacing rename when it moves its own program file aside, and whole-file writes probably end in one too.

I put the repetition around the native call itself rather than in the callers. That way every replacing rename benefits, and the prepared `info` buffer serves each try unchanged. Only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` lead to another try, because those are the codes an open target produces. A rename with `replace` false returns after its first refusal, since waiting for a name to become free is not what its caller asks for. The limit is five tries with 50 ms between them, so a lasting refusal costs about 200 ms of pauses. That is short enough for a caller on a window's thread.

A pause gives others time to act, so `CheckOnlyName` has to run again before each further try. Otherwise a second name given to the file during the wait would go unnoticed. A permanent denial, such as a folder holding the name, cannot be told apart from a brief hold by its code, so it also waits the full 200 ms before the same error comes back. The refusal of a read-only target should be returned before this point and so cost no wait, which still has to be checked.

Suppose the target is held for 70 ms and the system answers `STATUS_ACCESS_DENIED`. The present lines return error 5 at once. The new lines are refused at about 0 and 50 ms, then succeed at about 100 ms and return `ERROR_SUCCESS`. If the hold never ends, the fifth refusal returns error 5, as today. A test should open the target without delete sharing, close it from another thread after a short delay and expect the new content. A second test should keep it open and expect the error, with the old content intact.

@@ -24,6 +24,10 @@
 // The ordinal of FileDispositionInfoEx, which headers for older Windows do not name.
 const FILE_INFO_BY_HANDLE_CLASS kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 const DWORD kDispositionDelete = 0x1, kDispositionPosix = 0x2, kDispositionIgnoreReadOnly = 0x10;
+// How often a rename that replaces a file is tried while that file is held open, and the pause
+// between two tries in milliseconds: a scanner or an indexer lets go of a file within moments.
+const int kReplaceTries = 5;
+const DWORD kReplacePause = 50;
 
 // The native calls that open, make and rename relative to a folder handle. Kernel32's own rename
 // with a root folder is refused by Wine (error 87), so the native one is called everywhere.
@@ -260,10 +264,19 @@
     info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::memcpy(info->FileName, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
     IO_STATUS_BLOCK io = {};
-    NTSTATUS status = Native().setInformation(file, &io, info, static_cast<ULONG>(bytes), FileRenameInformation);
-    if (status < 0)
-        return ErrorOf(status);
-    return ERROR_SUCCESS;
+    for (int attempt = 1;; ++attempt) {
+        NTSTATUS status = Native().setInformation(file, &io, info, static_cast<ULONG>(bytes), FileRenameInformation);
+        if (status >= 0)
+            return ERROR_SUCCESS;
+        const DWORD error = ErrorOf(status);
+        if (!replace || attempt == kReplaceTries ||
+            (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
+            return error;
+        Sleep(kReplacePause);
+        // The pause is time enough to give the file another name, so that is asked again.
+        if (DWORD linked = CheckOnlyName(file))
+            return linked;
+    }
 }
 
 DWORD DeleteBelow(HANDLE folder, const std::wstring& folderFinal, const std::wstring& name, bool isFolder) {
